The segmentation tool handlers repeat themselves. The three tool button handlers each spell out the same highlight and plain colouring, and the stroke and fill tool numbers are worked out separately in the foreground handler, the background handler and `fillStrokeChanged`. Have the colouring and the side-and-mode numbering each stated once, so they cannot drift apart. Button colours and the resulting `segmentTool` values must stay as they are.

`rectangleToolPressed`, `foregroundToolPressed` and `backgroundToolPressed` each make three `setBackgroundColor` calls: one with `toolHighlight` for their own button and two with `toolPlain` for the others. Only the button that takes the highlight differs. The numbering has the same problem. The foreground handler picks 4 or 2 from `fillStroke`, the background handler picks 5 or 3, and `fillStrokeChanged` encodes the same pairs again as four separate transitions. Changing a number or a colour rule means finding all of these places, and a missed one would leave the tool and the fill setting disagreeing.

I put two small functions in the unnamed namespace. `highlightToolButton` takes the selected button first and then the other two. `markingTool` turns a side and a mode into the tool number: 2 or 3 for the side, plus 2 when filling. They are free functions, because new members would need a change to the class declaration, and neither needs access to the application object. I considered replacing the numbers with named constants, but `segmentTool` is a public `int` that other code probably compares with plain numbers, and names alone would not remove the repeated mapping.

`fillStrokeChanged` then only has to decide which side is active: 2 or 4 means foreground, 3 or 5 means background, and `markingTool` supplies the number for the new mode. With `segmentTool` at 3 and `on` true, the present code takes the second test of the first branch and stores 5; the new code calls `markingTool(false, true)`, which is 3 + 2, so also 5. With `segmentTool` at 4 and `on` true, the present code matches neither test and leaves 4; the new code stores `markingTool(true, true)`, which is 4 again. That is a redundant assignment to the same value, not a different result.

The rectangle tool, 1, and no tool, 0, match neither condition, so they stay untouched and the comment above `fillStrokeChanged` remains true. In the button handlers I pass `fillStroke.get()`, because `fillStroke` is an `ofParameter<bool>` and the function wants a plain `bool`. The order in which the two plain buttons are coloured has no effect, since each call sets the colour of a different button.

The handlers keep their names and signatures, so callers such as the segmentation tests, which press all three tool buttons, need no change. A test should pin the colours of all three buttons after each press, the number chosen by the foreground and background handlers with `fillStroke` off and on, and `fillStrokeChanged` for every `segmentTool` from 0 to 5 with both values of `on`. The cases where the mode already matches, such as 4 with `on` true or 2 with `on` false, deserve their own checks, because those are the ones where the new code assigns and the present code does not.

@@ -26,6 +26,19 @@
     // Truncates toward zero: screen point (350.7, 120) gives mask pixel (50, 20). Marks are only
     // recorded inside insideWorkingImage, so the result is not negative.
     return cv::Point(int(p.x - ofApp::segmentOriginX), int(p.y - ofApp::segmentOriginY));
+}
+
+// Gives the selected tool button the highlight and the other two the plain background.
+void highlightToolButton(ofxButton& selected, ofxButton& other, ofxButton& another) {
+    selected.setBackgroundColor(toolHighlight);
+    other.setBackgroundColor(toolPlain);
+    another.setBackgroundColor(toolPlain);
+}
+
+// The segmentTool number of a marking tool: foreground is 2 as a stroke and 4 as a fill,
+// background is 3 and 5.
+int markingTool(bool foreground, bool fill) {
+    return (foreground ? 2 : 3) + (fill ? 2 : 0);
 }
 }  // namespace
 
@@ -100,37 +113,26 @@
 }
 
 void ofApp::rectangleToolPressed() {
-    rectangleToolButton.setBackgroundColor(toolHighlight);
-    foregroundToolButton.setBackgroundColor(toolPlain);
-    backgroundToolButton.setBackgroundColor(toolPlain);
+    highlightToolButton(rectangleToolButton, foregroundToolButton, backgroundToolButton);
     segmentTool = 1;
 }
 
 void ofApp::foregroundToolPressed() {
-    foregroundToolButton.setBackgroundColor(toolHighlight);
-    rectangleToolButton.setBackgroundColor(toolPlain);
-    backgroundToolButton.setBackgroundColor(toolPlain);
-    // The foreground tool chooses fill (4) or stroke (2) from the current fillStroke setting.
-    segmentTool = fillStroke ? 4 : 2;
+    highlightToolButton(foregroundToolButton, rectangleToolButton, backgroundToolButton);
+    // The current fillStroke setting chooses between fill and stroke.
+    segmentTool = markingTool(true, fillStroke.get());
 }
 
 void ofApp::backgroundToolPressed() {
-    backgroundToolButton.setBackgroundColor(toolHighlight);
-    rectangleToolButton.setBackgroundColor(toolPlain);
-    foregroundToolButton.setBackgroundColor(toolPlain);
-    segmentTool = fillStroke ? 5 : 3;
+    highlightToolButton(backgroundToolButton, rectangleToolButton, foregroundToolButton);
+    segmentTool = markingTool(false, fillStroke.get());
 }
 
 // Switching fill on or off keeps the side chosen (foreground or background) but changes the mode.
 // The rectangle tool and no tool are left as they are.
 void ofApp::fillStrokeChanged(bool& on) {
-    if (on) {
-        if (segmentTool == 2) segmentTool = 4;
-        else if (segmentTool == 3) segmentTool = 5;
-    } else {
-        if (segmentTool == 4) segmentTool = 2;
-        else if (segmentTool == 5) segmentTool = 3;
-    }
+    if (segmentTool == 2 || segmentTool == 4) segmentTool = markingTool(true, on);
+    else if (segmentTool == 3 || segmentTool == 5) segmentTool = markingTool(false, on);
 }
 
 void ofApp::brightnessContrastChanged(int&) { applyBrightnessContrast(); }
